The write tests hardly look at what a save leaves behind in the book's folder. The permissions test counts just `.fb2` files, so a leftover temporary file with another extension goes unnoticed. The hard-link test counts everything except `.wdx` files and `velarin.xml`, so the module of a 64-bit Windows build, `velarin.wdx64`, is taken for litter. Refused writes have no such check. These tests should compare the folder's exact contents and name any stray file on failure. Text and attribute edits should also be covered for each way a save is triggered, as should repeated saves, because litter ends up among users' books.

The question behind this work is what a user finds in a book folder after ContentSetValue has saved. The present checks answer it with counts, and each count has its own idea of which files matter. SaveReplacesTheFileAndKeepsItsPermissions counts entries whose extension is `.fb2`. HardLinkedBookIsSavedInPlace counts entries that are neither `.wdx` files nor `velarin.xml`. The read-only folder test counts all entries of its subfolder.

The first count is too narrow for its own message, which says that no temporary file is left beside the book. Suppose a save leaves `w.fb2.tmp` next to `w.fb2`. The extension of the leftover is `.tmp`, so the loop adds nothing for it, `entries` is 1 and the check passes. It only catches a temporary file that happens to end in `.fb2`, and nothing in the test says that the module names its temporary files that way.

The second count is wrong in the other direction. The test host copies the built module into the folder under its own file name, which is `velarin.wdx`, or `velarin.wdx64` from a 64-bit Windows build. With `velarin.wdx` the loop skips the module and reaches 2 for the book and its twin. With `velarin.wdx64` the extension is `.wdx64`, which differs from `.wdx`, so the loop reaches 3 and the comparison with 2 fails, although the save has left nothing behind.

Both problems have the same cause: the test states a number where it means a set of files. I therefore compare names. `NamesIn` returns the names of all entries of a folder as a `std::set<std::string>`, and `BookNames` takes the host's folder and removes the two files the host puts there itself. The expected value is then written out in each test, for example `Names{"w.fb2"}`.

With the same leftover, the new check in the permissions test compares {"w.fb2", "w.fb2.tmp"} with {"w.fb2"} and fails, and googletest prints both sets, so the stray name is in the output. In the hard-link test `BookNames` yields {"twin.fb2", "w.fb2"} whether the module is called `velarin.wdx` or `velarin.wdx64`, because the name to remove comes from `host.ModulePath().filename()` and not from a fixed extension.

I could instead widen each loop, by adding `.wdx64` to one condition and dropping the extension filter from the other. That keeps the logic in two copies that can drift apart again, and a failure would still print only a number. I also leave the test host alone. The question of what lies in the folder is asked only by these write tests as far as I need it, so two small functions in the anonymous namespace are enough.

`std::set` suits this better than a vector, because the order in which `fs::directory_iterator` visits entries is unspecified and a vector would need sorting before every comparison. Names within one folder are unique, so the set loses nothing. `BookNames` erases exactly two names, and erasing a name that is absent does nothing. A file such as `velarin.xml.tmp` is not excluded and would be reported, which is right.

The read-only folder test is already strict about the number of entries, since `std::distance` has to be 1. Comparing `NamesIn(sub)` with `Names{"b.fb2"}` still demands exactly one entry and also says which one. The line before it reads the saved title from the book, so a missing book would be noticed today as well. The gain there is mainly a readable failure and the same form of check as in the other tests.

RefusedValues compares the bytes of the book after a refused write and says that nothing is written. A module that prepared a temporary file, then refused the value and forgot the file, would satisfy that comparison. I add the folder comparison right after it, with {"o.fb2", "r.fb2"} as the expected names. At that point both refused calls, for the title and for the series, have been made with `setFlagLastField`, which is the flag that asks for an immediate save.

FailedSaveLeavesTheOldBytes needs more care. It moves the book's folder to `moved` and puts a folder in the book's place, so that the rename over it fails. I check that `moved` holds only `r.fb2`, because no save in that test can rightly put anything there. I make no claim about the new `sub` folder after the failed rename. Whether the module deletes its temporary file in that case still has to be checked in its save code, and a test that guesses would be worse than none.

Sharpening the old checks still leaves the ordinary saves thin, so I add a parameterised test, SavedEdits. A save can be triggered by the last-field flag, by a write to another file and by the end-of-batch call. The test uses one book for each trigger and compares the folder's names after each of the three. It also looks for the new value in the book's bytes, because an untouched folder proves little if no save has taken place.

The parameters are five edits: the title text, a changed author, an author inserted with unit -1, an author appended past the end, and a series attribute. For the title case, `flagged.fb2` contains "New title" right after the first call. `left.fb2` contains it once `last.fb2` has been written to, while `last.fb2` itself does not yet contain it. After `EndBatch`, `last.fb2` contains it too, and the folder still holds the same three names. Removals stay outside this test, since they have no new value to look for.

A second new test saves the same book three times with different titles. If temporary names carry a counter or a random part, litter grows with each save, and the loop shows at which title it begins. Each title starts with "Draft", and the test searches for the full title, so a title from an earlier round cannot satisfy the search in a later one.

The expectations rest on behaviour the tests already demand: a successful save changes the file, and the hard-linked save leaves neither a temporary file nor a backup. For the plain save on Windows I infer the same, since a leftover there would probably be a defect and not a design. The only new includes are `<set>` and `<string>`. No existing check is loosened: where a count goes away, the set comparison requires at least as much of the files the count was meant to cover.

@@ -5,11 +5,32 @@
 #include <unistd.h>
 #endif
 
+#include <set>
+#include <string>
+
 #include "fixtures.h"
 #include "module_host.h"
 
 namespace velarin::moduletest {
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names of everything in a folder, whatever the extension.
+Names NamesIn(const fs::path& dir) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// What the host's folder holds beside the module (velarin.wdx or velarin.wdx64) and its
+// settings: the books a test put there, and anything a save left behind.
+Names BookNames(const ModuleHost& host) {
+  Names names = NamesIn(host.Dir());
+  names.erase(host.ModulePath().filename().string());
+  names.erase("velarin.xml");
+  return names;
+}
 
 class Writes : public ::testing::Test {
  protected:
@@ -197,9 +218,7 @@
   ASSERT_EQ(::stat(book_.c_str(), &after), 0);
   EXPECT_EQ(after.st_mode & 07777, 0640u);
   EXPECT_NE(after.st_ino, before.st_ino) << "the book is replaced by a new file, not rewritten in place";
-  size_t entries = 0;
-  for (const auto& e : fs::directory_iterator(host_.Dir())) entries += e.path().extension() == ".fb2";
-  EXPECT_EQ(entries, 1u) << "no temporary file is left beside the book";
+  EXPECT_EQ(BookNames(host_), Names{"w.fb2"}) << "no temporary file is left beside the book";
 }
 #endif
 
@@ -222,6 +241,7 @@
   fs::create_directory(sub / "r.fb2");  // a folder where the book was: the rename over it fails
   EXPECT_EQ(host_.Set(book, tTitle, 0, "Twice", setFlagLastField), ftSetSuccess);
   EXPECT_TRUE(fs::is_directory(sub / "r.fb2"));
+  EXPECT_EQ(NamesIn(host_.Dir() / "moved"), Names{"r.fb2"}) << "nothing joins the old book";
   EXPECT_EQ(ReadFile(host_.Dir() / "moved" / "r.fb2"), before);
 }
 
@@ -244,6 +264,7 @@
   EXPECT_EQ(host.Set(book, tTitle, 0, value, setFlagLastField), ftFileError);
   EXPECT_EQ(host.Set(book, tSeries, -1, value, setFlagLastField), ftFileError) << "attributes too";
   EXPECT_EQ(ReadFile(book), before) << "nothing is written";
+  EXPECT_EQ(BookNames(host), (Names{"o.fb2", "r.fb2"})) << "not even a temporary file";
   EXPECT_EQ(host.Text(book, tTitle), "Pending") << "the pending edit is kept";
   // a refused write to another file does not save the one being left either
   EXPECT_EQ(host.Set(other, tTitle, 0, value, setFlagLastField), ftFileError);
@@ -276,6 +297,56 @@
   EXPECT_EQ(host_.Set(book_, tAuthor, 0, "one\ntwo", setFlagLastField), ftSetSuccess);
   EXPECT_EQ(Reread(tAuthor).text, "one\ntwo");
   EXPECT_EQ(host_.Set(book_, tAuthor, 1, "cr\r", setFlagLastField), ftSetSuccess);
+}
+
+// However a save comes about, the folder holds the same books after it as before:
+// no temporary file and no backup stays among them.
+struct SavedEdit {
+  const char* label;
+  int field;
+  int unit;
+  const char* value;  // ASCII, and not in kBook
+};
+
+class SavedEdits : public ::testing::TestWithParam<SavedEdit> {};
+
+TEST_P(SavedEdits, LeaveOnlyTheBooksInTheFolder) {
+  const SavedEdit& edit = GetParam();
+  ModuleHost host(kTestSettings);
+  const std::string flagged = host.Put("flagged.fb2", kBook);
+  const std::string left = host.Put("left.fb2", kBook);
+  const std::string last = host.Put("last.fb2", kBook);
+  const Names books{"flagged.fb2", "last.fb2", "left.fb2"};
+  // saved at once by the last-field flag
+  ASSERT_EQ(host.Set(flagged, edit.field, edit.unit, edit.value, setFlagLastField), ftSetSuccess);
+  EXPECT_NE(ReadFile(flagged).find(edit.value), std::string::npos);
+  EXPECT_EQ(BookNames(host), books) << "after the last-field flag";
+  // saved because the next write goes to another file
+  ASSERT_EQ(host.Set(left, edit.field, edit.unit, edit.value), ftSetSuccess);
+  ASSERT_EQ(host.Set(last, edit.field, edit.unit, edit.value), ftSetSuccess);
+  EXPECT_NE(ReadFile(left).find(edit.value), std::string::npos);
+  EXPECT_EQ(ReadFile(last).find(edit.value), std::string::npos);
+  EXPECT_EQ(BookNames(host), books) << "after a write to another file";
+  // saved by the end-of-batch call
+  host.EndBatch();
+  EXPECT_NE(ReadFile(last).find(edit.value), std::string::npos);
+  EXPECT_EQ(BookNames(host), books) << "after the end of the batch";
+}
+
+INSTANTIATE_TEST_SUITE_P(Module, SavedEdits,
+                         ::testing::Values(SavedEdit{"title", tTitle, 0, "New title"},
+                                           SavedEdit{"changed_author", tAuthor, 1, "Changed"},
+                                           SavedEdit{"inserted_author", tAuthor, -1, "Inserted"},
+                                           SavedEdit{"appended_author", tAuthor, 5, "Appended"},
+                                           SavedEdit{"series_attribute", tSeries, 1, "Renamed"}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(Writes, SavingTheSameBookAgainLeavesOnlyTheBook) {
+  for (const char* title : {"Draft A", "Draft B", "Draft C"}) {
+    EXPECT_EQ(host_.Set(book_, tTitle, 0, title, setFlagLastField), ftSetSuccess);
+    EXPECT_NE(ReadFile(book_).find(title), std::string::npos);
+    EXPECT_EQ(BookNames(host_), Names{"w.fb2"}) << "after saving " << title;
+  }
 }
 
 // Text set into an element whose content is a CDATA section reads back as given,
@@ -339,10 +410,7 @@
   EXPECT_EQ(ReadFile(twin), ReadFile(book_));
   EXPECT_EQ(host_.Text(twin.string(), tTitle), "Linked");
   // nothing left beside the book: neither a temporary file nor a backup
-  size_t entries = 0;
-  for (const auto& e : fs::directory_iterator(host_.Dir())) entries += e.path().extension() != ".wdx" &&
-                                                                      e.path().filename() != "velarin.xml";
-  EXPECT_EQ(entries, 2u);
+  EXPECT_EQ(BookNames(host_), (Names{"twin.fb2", "w.fb2"}));
 }
 
 #ifndef _WIN32  // folder permissions; root ignores them, so the save runs as another user
@@ -367,7 +435,7 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   ::chmod(sub.c_str(), 0755);
   EXPECT_NE(ReadFile(book).find("<book-title>Saved</book-title>"), std::string::npos);
-  EXPECT_EQ(std::distance(fs::directory_iterator(sub), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(sub), Names{"b.fb2"});
 }
 #endif
 
